Asking for the list of cards can block the caller far longer than intended. Only the wait for the next chunk of output is limited. A program that keeps trickling output holds us for as long as it likes, and so does one that closes its output but doesn't exit. Please put a limit of 60 seconds on the whole run, from starting the program until it has ended, and keep the present 20 seconds for a single silent wait. A program that exceeds the limit should be killed, the reason logged, and the output received so far still returned.

The only time limit today is `kSecondsMax`, and `drain` applies it anew to each `poll`. The comment on the constant admits that output that trickles in can take longer in total. The second gap is in `exec`: when `drain` reports that the output came whole, the child isn't killed, and `awaitEnd` calls `waitpid` without any limit. End of file on the pipe only says that the write ends are closed, not that the process has exited. The caller in `XilinxU30Utils.cpp` passes the result of `xilinxList` straight to `read`, so it stands still for as long as the tool does.

Two inputs make this concrete. Take a shell loop that prints `x` and sleeps 10 seconds, forever. Each wait lasts about 10 seconds, which is below 20, so the present `poll` never times out and the loop in `drain` goes on until the output limit is reached, at two bytes per round. With a limit of 60 seconds for the run, `exec` comes back after about a minute with roughly six lines, and the child is killed.

The other input is a shell command that prints `a`, closes its standard output and then sleeps 300 seconds. At present `drain` returns true almost at once, and `awaitEnd` then blocks for the remaining 300 seconds. With the new limit, the child is killed about 60 seconds after the start, and `exec` still returns `a` and its newline, because the output itself was complete.

I could simply turn `kSecondsMax` into the limit for the whole run, but that would cut off programs that work today. One that is silent for 15 seconds, prints something and needs another 10 seconds is fine under the present rule and would fail under a total of 20. So I keep the 20 seconds for one silent wait and add a separate total, `kSecondsWhole`, of 60. That is three full silent waits, which leaves room for a slow but honest run.

The total is best carried as one point in time, computed in `exec` just before `start` and used by both phases, reading and waiting for the exit. Separate budgets for the two phases would add up to more than the promised limit. It has to be `steady_clock`, since a correction of the system time must neither shorten nor stretch the run. In `drain`, each `poll` then gets the smaller of 20 seconds and what is left. A signal that interrupts `poll` still makes the wait start over, but no longer past the deadline.

The two limits need different messages, or the log would mislead. If output arrives at second 45 and then stops, `poll` is given about 15,000 milliseconds and returns 0. That isn't a silence of 20 seconds, so the existing message with `kSecondsMax` would be wrong. In that case I let the loop go round once more, and the check at its top reports that the whole run took too long. A wait that had its full 20 seconds keeps the present message. I round the remaining time up to whole milliseconds, because rounding down would give 0 while a fraction of a millisecond is still left.

For the exit, `waitpid` has no timeout of its own. A `SIGALRM` or a handler for `SIGCHLD` would interfere with the signal handling of the process that hosts this library, so I don't want either. Calling `waitpid` with `WNOHANG` and sleeping briefly in between is plain and has no effect outside this function. The price is small: a program that has just closed its output is often still exiting, so an ordinary run may take one extra nap of 5 milliseconds.

The kill must be sent only to a child that hasn't been reaped, because its id may be reused afterwards. `endsBy` therefore returns true for any result of `waitpid` other than 0, and `exec` then returns without touching the child again. That includes an error such as `ECHILD`, which occurs when the host ignores `SIGCHLD` and the system reaps the child itself. Where `endsBy` returns false, or `drain` did, `exec` sends `SIGKILL` and calls `awaitEnd`, which stays as it is. A child that couldn't be started still returns before any of this.

A caller notices three things. A run longer than 60 seconds now ends with the text received so far, a child that outlives its output past that limit is killed, and both cases are logged under the label of this file. Text that was cut at the deadline is handled just as text after a silent wait is today: it is returned, not discarded. Signatures in the header stay untouched.

Tests should pin down both examples: the endless trickle returns in little more than 60 seconds with some lines, and the command that closes its output returns its complete text within the same time. They are slow tests, since the limit is a constant, so they probably belong in a group that isn't run on each build. A quick one should check that a short command such as `echo` still returns its full output promptly.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
 #include <memory>
+#include <thread>
 
 #include "log/LogGlobalLogger.h"
 
@@ -28,9 +30,15 @@
 // Every message of this file is logged under this label, including those from exec, start and
 // drain.
 constexpr const char* kLabel = "XilinxU30Utils::xilinxList";
-// Bounds each wait in drain for the next chunk, not the whole run. Output that trickles in can
-// therefore take longer in total.
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+// Bounds each wait in drain for the next chunk, not the whole run.
 constexpr int kSecondsMax = 20;
+// Bounds the whole run, from the start of the program until it has ended. Neither output that
+// trickles in nor a program that outlives its output can take longer.
+constexpr int kSecondsWhole = 60;
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kEndNap{5};
 
 constexpr const char* kPlugins =
     R"re(xrmPlugin_[0-9]+":\s+\{[\n|\s|\r]+[\s|\n|\r]+"xrmPluginName[\s]+":[\s]+"(.*)")re";
@@ -75,15 +83,29 @@
   return 0;
 }
 
+// Rounded up, so that 0 means that the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 /// All that comes until the other end closes; false where it was too much or took too long.
-bool drain(int input, std::string* text) {
+bool drain(int input, Clock::time_point deadline, std::string* text) {
   std::array<char, 65536> block;
   while (true) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      tell("The list of cards took too long as a whole; seconds allowed", kSecondsWhole);
+      return false;
+    }
     pollfd ready{input, POLLIN, 0};
     // poll takes milliseconds. A return of 0 means the limit passed with nothing to read.
-    const int polled = poll(&ready, 1, kSecondsMax * 1000);
-    // An interrupted wait starts the full wait over.
+    const int limit = std::min(left, kSecondsMax * 1000);
+    const int polled = poll(&ready, 1, limit);
+    // An interrupted wait starts over, within what is left of the run.
     if (polled < 0 && errno == EINTR) continue;
+    // A wait that the deadline cut short is told at the top of the loop, not as a silence.
+    if (polled == 0 && limit < kSecondsMax * 1000) continue;
     if (polled <= 0) {
       tell("The list of cards didn't end; seconds waited", kSecondsMax);
       return false;
@@ -105,6 +127,21 @@
   }
 }
 
+// True where the child ended, and is reaped, before the deadline. Its output may be complete long
+// before that.
+bool endsBy(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  // 0 means that the child still runs. An error means that there is nothing left to wait for.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      tell("The program that lists the cards didn't end; seconds allowed", kSecondsWhole);
+      return false;
+    }
+    std::this_thread::sleep_for(kEndNap);
+  }
+  return true;
+}
+
 // Reaps the child so that no zombie is left, retrying when a signal interrupts the wait.
 void awaitEnd(pid_t child) {
   int status = 0;
@@ -127,14 +164,17 @@
   std::array<int, 2> ends{};
   // Closed in the child, whose standard output is a copy.
   if (command.empty() || pipe2(ends.data(), O_CLOEXEC) != 0) return text;
+  // One deadline for reading and for the end of the child, so that their times can't add up.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSecondsWhole);
   const pid_t child = start(command, ends[1]);
   ::close(ends[1]);
   // A failed start short-circuits drain and leaves the text empty.
-  const bool whole = child == 0 || drain(ends[0], &text);
+  const bool whole = child == 0 || drain(ends[0], deadline, &text);
   ::close(ends[0]);
   if (child == 0) return text;
-  // A cut or stalled child is killed so that awaitEnd can't block on it.
-  if (!whole) kill(child, SIGKILL);
+  if (whole && endsBy(child, deadline)) return text;
+  // A cut, stalled or late child is killed so that awaitEnd can't block on it.
+  kill(child, SIGKILL);
   awaitEnd(child);
   return text;
 }
